The demonstration session in the window test wastes time. It pauses for a fixed time before it clicks a screen in the tree and after each click on a scroll arrow of the outlook bar. After the first Escape it can sit out three seconds, although the menu's pop-up has closed. It also asks the tool bar and the tree for things it already knows. Each of these steps should go on as soon as the awaited state is there. Keep all present checks, and also verify that the tree lies under the click and that an observed scroll moves one shortcut.

The session runs on a second thread, so most of its time goes into two things: waiting for the program, and messages that the program's thread has to answer. Three waits are not tied to the state they stand for, and two loops send messages whose answers are already known. These are the places where the test can get faster without checking less.

The most expensive one is in the menu part. After the first Escape the test waits until `gui.flags == 0`, for at most 3000 ms, and discards the result. Then it presses Escape again and waits for the same condition, this time inside `EXPECT_TRUE`. The second key press only makes sense because the first Escape may close just the pop-up and leave the menu bar active. In exactly that case the flags do not become 0, and the first wait runs its full 3000 ms. The loop body runs once per key, for F10 and for Alt, so this can cost 6 seconds.

What the second Escape really needs is that the pop-up is gone, so I wait for that instead. Windows gives pop-up menus the window class `#32768`, so I can enumerate the windows of the program's thread and look for a visible one of that class. I check visibility because the system may keep a menu window and merely hide it. I restrict the search to `theApp.m_nThreadID`, because `FindWindow` could find a menu of another program on the same display.

This wait stays unasserted, as it is today. If the first Escape already ends menu mode, the pop-up is gone as well, and the second Escape does no more harm than it does now. If the pop-up goes a moment before menu mode ends, the second key is queued behind the first and is handled in order. The asserted wait for `gui.flags == 0` follows unchanged and still decides whether the menu closed. The 3000 ms limit also stays, so the worst case is no longer than before.

The second wait is `::Sleep(300)` before the click on the screen's entry. It always costs 300 ms and guarantees nothing. The click needs the tree to be the window at that point, enabled and not covered by something like a closing menu. `::WindowFromPoint(click)` answers this directly, since it passes over hidden and disabled windows. I put it inside `EXPECT_TRUE` with a message. The following check, that the entry becomes selected, already depends on the click reaching the tree, so this expects nothing new of the program. It does say more clearly what went wrong if the click is blocked.

The third wait is `::Sleep(100)` after each click on a scroll arrow of the outlook bar. If the bar scrolls quickly, most of the 100 ms is wasted. If it takes longer, `bar.IsItemVisible(item)` is evaluated against the old position, and the loop may click once more than necessary. The bar exposes its position through `GetFirstVisibleItem()`, so I remember the value before the click and wait until it changes.

Take a folder whose first visible shortcut is 0 while shortcut 6 lies just below the visible part. Today the test clicks the lower arrow, sleeps 100 ms and then looks again. With the new wait it goes on as soon as `GetFirstVisibleItem()` returns 1. The toolkit's header says that a click on an arrow moves the folder by one shortcut, so I also expect the new position to be `first + 1` when scrolling down and `first - 1` when scrolling up.

I limit this wait to 1000 ms and do not treat a missing movement as a failure by itself. Today a click without effect is simply followed by another attempt, until the loop has made as many steps as there are items, and I want to keep that tolerance. The price is that such a click costs 1000 ms instead of 100 ms, but this only happens when the bar does not react. The `ASSERT_TRUE` on visibility after the loop still catches a shortcut that never comes into view.

In the tool bar check, `TB_BUTTONCOUNT` stands in the loop condition and is therefore sent before every iteration and once more at the end. For a bar of 20 buttons that makes 21 count messages plus 20 for the rectangles, 41 in total. Asking once before the loop makes it 21. The number of buttons should not change while the check measures them, and every button's rectangle is still requested, so the rightmost edge is found as before.

The tree walk has a similar surplus. `ItemHasChildren` is `GetChildItem(hItem) != NULL`, so it fetches the first child and throws the handle away. After the folder is expanded, `TVGN_NEXTVISIBLE` asks for that same child again. For a root with two folders of three leaves each, there are 9 entries, and the walk sends 22 messages: 1 for the root, 9 for children, 3 to expand and 9 for the next entry. Keeping the child brings this to 19. That is a modest saving, but the walk runs for more than one language and covers the whole tree.

The shortcut through the child is only correct when the folder is really open. I therefore use it only when `Expand` returns nonzero, and otherwise ask for the next visible entry as today. A refused expansion then still skips the hidden children, and the order of `items` is the same. I considered switching off the tree's redrawing during the walk, which might save more. I decided against it, because the check right after the walk reads the scroll bar style, and the control probably does not update its scroll bars while redrawing is off.

None of this touches the program, and the existing expectations keep their conditions and limits. What deserves a look in a run is the menu part with both keys, since how much the first Escape closes depends on the menu bar. The outlook folder that does not fit on the screen matters too, because only there are the scroll arrows used. How much time is saved on fast steps also depends on how often `WaitFor` evaluates its condition, which is probably at short intervals.

@@ -30,6 +30,26 @@
 // A visible window of the program's thread (a dialog, a message box) holding the control.
 HWND FindDialogWithControl(int controlId) { return wintest::FindThreadWindowWithControl(theApp.m_nThreadID, controlId); }
 
+// EnumThreadWindows: notes in the bool behind shown that a menu's pop-up is on the screen.
+BOOL CALLBACK NoteShownMenu(HWND window, LPARAM shown)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    // The system's class of pop-up menus; a closed one may stay behind hidden.
+    if (std::string(className) != "#32768" || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(shown) = true;
+    return FALSE;
+}
+
+// Whether the program's thread shows a menu's pop-up (the menu bar alone does not count).
+bool IsMenuPopupShown()
+{
+    bool shown = false;
+    ::EnumThreadWindows(theApp.m_nThreadID, NoteShownMenu, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 HWND MainWindow()
 {
     CWnd* main = theApp.m_pMainWnd;
@@ -96,7 +116,8 @@
     const auto expectToolBarFits = [toolBar](const char* language) {
         RECT barRect, lastButton = {};
         ::GetClientRect(toolBar, &barRect);
-        for (int i = 0; i < static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)); ++i) {
+        const int buttonCount = static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < buttonCount; ++i) {
             RECT button = {};
             if (::SendMessageA(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button)) &&
                 button.right > lastButton.right)
@@ -133,7 +154,9 @@
             << "no menu";
         Screenshot(key == VK_F10 ? "manager-demo-f10-menu" : "manager-demo-alt-menu");
         wintest::PressKey(VK_ESCAPE);
-        WaitFor([&gui] { ::GetGUIThreadInfo(theApp.m_nThreadID, &gui); return gui.flags == 0; }, 3000);
+        // This Escape may close the pop-up alone and leave the menu bar active, so the
+        // end of menu mode is not waited for here: the next one follows the pop-up's end.
+        WaitFor([] { return !IsMenuPopupShown(); }, 3000);
         wintest::PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitFor([&gui] { ::GetGUIThreadInfo(theApp.m_nThreadID, &gui); return gui.flags == 0; }, 3000));
         EXPECT_TRUE(WaitFor([] { return StatusText(0) == "Dr\xFC" "cken Sie F1, um Hilfe zu erhalten."; }, 3000))
@@ -153,7 +176,9 @@
     ASSERT_TRUE(tree.GetItemRect(screen, &itemRect, TRUE));
     POINT click = {(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
     ::ClientToScreen(tree.GetSafeHwnd(), &click);
-    ::Sleep(300);
+    // The click reaches the tree once it takes input and nothing lies over the entry.
+    EXPECT_TRUE(WaitFor([&tree, click] { return ::WindowFromPoint(click) == tree.GetSafeHwnd(); }, 3000))
+        << "the tree is not under the click";
     wintest::ClickAt(click);
     EXPECT_TRUE(WaitFor([&tree, screen] { return tree.GetSelectedItem() == screen; }));
     EXPECT_TRUE(WaitFor([frame, screenName] { return wintest::WindowText(frame->GetCaptionBar()) == screenName; }))
@@ -218,8 +243,14 @@
             const std::string text = static_cast<LPCTSTR>(bar.GetItemText(item));
             SCOPED_TRACE(text);
             for (int step = 0; step < bar.GetItemCount() && !bar.IsItemVisible(item); ++step) {
-                clickInBar(bar.GetScrollButtonRect(bar.GetFirstVisibleItem() < item));
-                ::Sleep(100);
+                const int first = bar.GetFirstVisibleItem();
+                const bool down = first < item;
+                clickInBar(bar.GetScrollButtonRect(down));
+                // On as soon as the folder has moved; a click without effect is repeated
+                // by the next step.
+                if (WaitFor([&bar, first] { return bar.GetFirstVisibleItem() != first; }, 1000))
+                    EXPECT_EQ(down ? first + 1 : first - 1, bar.GetFirstVisibleItem())
+                        << "a click on the arrow moves the folder by one shortcut";
             }
             ASSERT_TRUE(bar.IsItemVisible(item)) << "the shortcut cannot be brought into view";
             clickInBar(bar.GetItemRect(item));
@@ -245,10 +276,13 @@
     // with no horizontal one (German captions three levels down are the widest).
     const auto expectTreeEntriesWhole = [&tree](const char* language) {
         std::vector<HTREEITEM> items;
-        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE)) {
-            if (tree.ItemHasChildren(item))
-                tree.Expand(item, TVE_EXPAND);
+        // Every call is a message the program's thread has to answer: the entry after a
+        // folder just opened is its first child, known already and not asked for again.
+        for (HTREEITEM item = tree.GetRootItem(); item;) {
+            const HTREEITEM child = tree.GetChildItem(item);
+            const bool opened = child && tree.Expand(item, TVE_EXPAND);
             items.push_back(item);
+            item = opened ? child : tree.GetNextItem(item, TVGN_NEXTVISIBLE);
         }
         EXPECT_TRUE(WaitFor([&tree] { return (tree.GetStyle() & WS_VSCROLL) != 0; })) << language << ": all open";
         EXPECT_TRUE(wintest::WaitForReady(tree.GetSafeHwnd()));
